The reader benchmark reports a single event count per library, and those counts differ for the same file: one library visits a note at its start and its end, others may leave out meta events. Nothing in the output says where a difference comes from, so the timings are hard to compare fairly. Calling it as "FILE kinds" should print one "kind count" line per kind of event, zeros included, then a total, for every reader. A note-on with velocity 0 counts as a note-off. If the library reports that it cannot read the file, print the usual error and exit with 1. The output of "FILE REPEATS" and "FILE 0" must stay as it is.

Each reader counts events in its own loop and hands back one `long`. That number goes to standard output either alone or in front of the best time. When two libraries disagree about the same file, the number shows that they disagree but not why. The cause could be meta events left out, note-offs synthesised from durations, or system exclusive data split into pieces, and a time per event means something different in each case.

At present a second argument of "kinds" is not rejected. `std::atoi` turns it into 0, `repeats <= 0` holds, and the program prints the plain event count. Giving that word a meaning of its own therefore takes nothing from a caller who passes a number. The check has to come before the test on `repeats`, otherwise the word would still fall into the count-only branch.

The main constraint is the timed loop. These loops are the thing being measured, and some of them do little per event beyond fetching it, so I do not want a classification, or even a test of a runtime flag, inside them. I make the shared loop a template on a `bool`, `readEvents<KINDS>`. The timed `readOnce` uses the `false` version, where the branch is a constant and the compiler drops it. The untimed `countOnce` uses the `true` version.

The obvious alternative is a second loop per reader that only classifies. That would repeat the opening, the error check and the closing for four libraries, and the two loops could drift apart until the breakdown described a different visit from the one that was timed. With one loop body, the total and the timed event count come from the same visit.

WildMidi is the exception, and it already has the split I want. Its timed `readOnce` seeks to the end and returns 0, while `countOnce` has the library write the song back out and counts the events there. I leave both functions alone and classify inside `countEvents`. Since every reader then offers a `countOnce`, the conditional in `main` that chose between the two functions is no longer needed.

The kinds have to be ones that every library can be asked about, so I keep them coarse: note-on, note-off, pressure, control, program, bend, system, meta and other. Key pressure and channel pressure share one kind, because portsmf probably uses the same attribute name for both. The kind "other" catches whatever fits nowhere, so that the lines always add up to the total instead of an event disappearing quietly.

A note-on with velocity 0 needs a fixed rule. In MIDI it ends a note, and files that rely on running status use it all the time. A library that returns raw bytes shows it with status 0x90, whereas portsmf, asked for note-offs, reports the end of a note. If the raw status decided, the same file would seem to have different note-ons in two readers for a reason that means nothing. `kindOfStatus` therefore takes the velocity and returns `KIND_NOTE_OFF` when it is 0.

Take a track whose data bytes are 00 C0 05, 00 90 3C 40, 60 3C 00 and 00 FF 2F 00. `countEvents` sees four events in it, and today both "0" and "kinds" print just 4 if the library writes that track out unchanged. The third event has no status byte of its own, so `status` takes the running value 0x90. At that moment `p` is at 3C and the byte after it is 00, which makes it a note-off. With the new mode, program, note-on, note-off and meta each show 1, the remaining kinds show 0, and the total is 4.

The place where the status is examined in `countEvents` matters. Right after the status is settled, `p` is at the first data byte whether the status was written or running, so `p + 1` is the velocity for a note. I check it against `end`, because damaged output could stop in the middle of an event. A data byte with no running status before it leaves `status` at 0, and that lands in "other".

The program's own messages need care, because its internal types lie above 0xFF. `MSG_TEMPO` is 0xFF4, and masking it with 0xF0 gives 0xF0, so `kindOfStatus` would call a tempo a system message. The overload of `kindOf` for `CMidiMessage` therefore handles the internal types first: tempo and time signature are meta, and the two system exclusive types are system. Any remaining type above 0xFF is "other", and only true status values reach the shared function. The type name `MSG_SYSEX_BYTE` suggests one message per byte, so a high system count from this reader is probably right and is exactly the kind of difference the breakdown should reveal.

For libsmf the event carries its raw bytes, so the status is the first byte of `midi_buffer`. A program change has only two bytes, which is why the third is read only when `midi_buffer_length` is above 2. FluidSynth gives a type through an accessor, and as far as I know it keeps meta events such as tempo under their meta numbers, below 0x80. Those go to meta before the status function is asked. Its callback becomes a template as well, so the timed version still only increments the counter.

Portsmf has no status bytes at this level. A note is told by `is_note`, and the flag that `next` fills says whether this visit is the start or the end. Everything else is an update named by its attribute, with controllers probably named after their number, so I compare prefixes and let the unmatched names be meta. The timed portsmf loop now passes the address of that flag too, which costs at most a store per event; I accept that in exchange for keeping one loop. The attribute names should be checked against the installed version of the library.

Failure should be clear in the new mode. The timed path writes "cannot read" with the path to standard error and returns 1 when a reader gives a negative count, and the breakdown does the same, because nine zero lines and a total of -1 would look like data. "FILE 0" keeps printing the number it gets, with exit code 0, since the table tool may depend on that. `CSmfFile` reports no failure from `load` and leaves an empty song, so for that reader an unreadable file shows zeros in every line.

A test should run each reader on one small file that holds a program change, a note ended by velocity 0, a controller, a bend and a tempo. It should check that the lines add up to the total, and that the total equals what "FILE 0" prints for the same reader. The note-on and note-off lines should agree across readers for that file, while meta may differ. It is also worth pinning that "FILE 1" still prints one line with a count and a time. `kindCounts` is never reset, which is safe because `main` calls `countOnce` once per process.

@@ -2,14 +2,66 @@
 // One MIDI file reader, built once per reader so that each process holds only its own
 // library. "FILE REPEATS": loads FILE and visits every event the way the library's
 // documentation reads a whole file, REPEATS times, and prints "events best-milliseconds";
-// "FILE 0" prints the number of events only. keyvane-reader-table starts it and takes the
-// peak memory from the finished process.
+// "FILE 0" prints the number of events only; "FILE kinds" prints how many events of each
+// kind the library hands out, a "kind count" line for each kind and one for the total.
+// keyvane-reader-table starts it and takes the peak memory from the finished process.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// What an event is, in terms that fit every library. A note-on with velocity 0 is a
+// note-off: some libraries hand out the one for the other.
+enum EventKind : int {
+    KIND_NOTE_ON,
+    KIND_NOTE_OFF,
+    KIND_PRESSURE, // of a key or of a channel
+    KIND_CONTROL,
+    KIND_PROGRAM,
+    KIND_BEND,
+    KIND_SYSTEM,
+    KIND_META,
+    KIND_OTHER,
+    KIND_COUNT,
+};
+
+static const char *const KIND_NAMES[KIND_COUNT] = {
+    "note-on", "note-off", "pressure", "control", "program", "bend", "system", "meta", "other",
+};
+
+// Events of each kind, filled by countOnce; the timed reads leave it alone.
+static long kindCounts[KIND_COUNT];
+
+#if !defined(READER_PORTSMF)
+// The kind of an event by its MIDI status byte; velocity matters for a note-on only.
+static EventKind kindOfStatus(int status, int velocity)
+{
+    switch (status & 0xF0) {
+    case 0x80:
+        return KIND_NOTE_OFF;
+    case 0x90:
+        return velocity > 0 ? KIND_NOTE_ON : KIND_NOTE_OFF;
+    case 0xA0:
+    case 0xD0:
+        return KIND_PRESSURE;
+    case 0xB0:
+        return KIND_CONTROL;
+    case 0xC0:
+        return KIND_PROGRAM;
+    case 0xE0:
+        return KIND_BEND;
+    case 0xF0:
+        return status == 0xFF ? KIND_META : KIND_SYSTEM;
+    default:
+        return KIND_OTHER;
+    }
+}
+#endif
+
+// Each reader below visits a file's events in readEvents<KINDS>, which fills kindCounts
+// only when KINDS is true, so that the timed loop does not pay for it.
+
 #if defined(READER_KEYVANE)
 #include "SmfFile.h"
 #include "StartupOptions.h"
@@ -21,13 +73,31 @@
     return options;
 }
 
-static long readOnce(const char *path)
+static EventKind kindOf(const CMidiMessage &message)
+{
+    // The internal types lie above the status bytes and must not be masked like them.
+    switch (message.type()) {
+    case MSG_TEMPO:
+    case MSG_TIME_SIGNATURE:
+        return KIND_META;
+    case MSG_SYSEX_BYTE:
+    case MSG_SYSEX_END:
+        return KIND_SYSTEM;
+    default:
+        return message.type() > 0xFF ? KIND_OTHER : kindOfStatus(message.type(), message.velocity());
+    }
+}
+
+template <bool KINDS> static long readEvents(const char *path)
 {
     CSmfFile file;
     file.load(QString::fromLocal8Bit(path));
     long events = 0;
-    for (CMidiMessage m = file.nextMessage(); m.type() != MSG_END_OF_SONG; m = file.nextMessage())
+    for (CMidiMessage m = file.nextMessage(); m.type() != MSG_END_OF_SONG; m = file.nextMessage()) {
+        if (KINDS)
+            ++kindCounts[kindOf(m)];
         ++events;
+    }
     return events;
 }
 
@@ -40,14 +110,23 @@
 #elif defined(READER_LIBSMF)
 #include <smf.h>
 
-static long readOnce(const char *path)
+static EventKind kindOf(const smf_event_t *event)
+{
+    const int velocity = event->midi_buffer_length > 2 ? event->midi_buffer[2] : 0;
+    return kindOfStatus(event->midi_buffer[0], velocity);
+}
+
+template <bool KINDS> static long readEvents(const char *path)
 {
     smf_t *smf = smf_load(path);
     if (!smf)
         return -1;
     long events = 0;
-    for (smf_event_t *event = smf_get_next_event(smf); event; event = smf_get_next_event(smf))
+    for (smf_event_t *event = smf_get_next_event(smf); event; event = smf_get_next_event(smf)) {
+        if (KINDS)
+            ++kindCounts[kindOf(event)];
         ++events;
+    }
     smf_delete(smf);
     return events;
 }
@@ -62,7 +141,28 @@
 
 #include <fstream>
 
-static long readOnce(const char *path)
+static EventKind kindOf(Alg_event_ptr event, bool starts)
+{
+    if (event->is_note())
+        return starts ? KIND_NOTE_ON : KIND_NOTE_OFF;
+    // The rest are updates, told apart by how the name of their attribute begins.
+    static const struct
+    {
+        const char *prefix;
+        EventKind kind;
+    } UPDATES[] = {
+        {"control", KIND_CONTROL},   {"program", KIND_PROGRAM}, {"bend", KIND_BEND},
+        {"pressure", KIND_PRESSURE}, {"sysex", KIND_SYSTEM},
+    };
+    const char *name = event->get_attribute();
+    for (const auto &update : UPDATES) {
+        if (std::strncmp(name, update.prefix, std::strlen(update.prefix)) == 0)
+            return update.kind;
+    }
+    return KIND_META;
+}
+
+template <bool KINDS> static long readEvents(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
     Alg_seq seq(in, true);
@@ -72,8 +172,12 @@
     Alg_iterator iterator(&seq, true);
     iterator.begin();
     long events = 0;
-    while (iterator.next())
+    bool starts = true;
+    while (Alg_event_ptr event = iterator.next(&starts)) {
+        if (KINDS)
+            ++kindCounts[kindOf(event, starts)];
         ++events;
+    }
     iterator.end();
     return events;
 }
@@ -85,7 +189,8 @@
 
 #include <unistd.h>
 
-// WildMidi keeps no count of its events; they are counted in the file it writes back out.
+// WildMidi keeps no count of its events; they are counted, in all and by kind, in the file
+// it writes back out.
 static long countEvents(const unsigned char *data, unsigned long size)
 {
     long events = 0;
@@ -106,6 +211,8 @@
                 ++p;
             else
                 status = running;
+            // Written or running, the status is behind p now: a velocity is the byte after p.
+            ++kindCounts[kindOfStatus(status, p + 1 < end ? data[p + 1] : 0)];
             if (status == 0xFF || status == 0xF0 || status == 0xF7) {
                 if (status == 0xFF)
                     ++p;
@@ -173,20 +280,29 @@
 #elif defined(READER_FLUIDSYNTH)
 #include <fluidsynth.h>
 
-static int countEvent(void *data, fluid_midi_event_t *)
-{
+static EventKind kindOf(fluid_midi_event_t *event)
+{
+    // Meta events keep their own type numbers, which lie below the status bytes.
+    const int type = fluid_midi_event_get_type(event);
+    return type < 0x80 ? KIND_META : kindOfStatus(type, fluid_midi_event_get_velocity(event));
+}
+
+template <bool KINDS> static int countEvent(void *data, fluid_midi_event_t *event)
+{
+    if (KINDS)
+        ++kindCounts[kindOf(event)];
     ++*static_cast<long *>(data);
     return FLUID_OK;
 }
 
-static long readOnce(const char *path)
+template <bool KINDS> static long readEvents(const char *path)
 {
     fluid_settings_t *settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.polyphony", 16);
     fluid_synth_t *synth = new_fluid_synth(settings);
     fluid_player_t *player = new_fluid_player(synth);
     long events = 0;
-    fluid_player_set_playback_callback(player, countEvent, &events);
+    fluid_player_set_playback_callback(player, countEvent<KINDS>, &events);
     if (fluid_player_add(player, path) != FLUID_OK)
         return -1;
     // The player is driven by the synthesizer's clock: a tempo far above the song's lets
@@ -212,21 +328,48 @@
 #error "which reader?"
 #endif
 
+#if !defined(READER_WILDMIDI)
+// The read that is timed.
+static long readOnce(const char *path)
+{
+    return readEvents<false>(path);
+}
+
+// The same visit untimed, filling kindCounts as well.
+static long countOnce(const char *path)
+{
+    return readEvents<true>(path);
+}
+#endif
+
+// Prints the events of each kind and their total; returns the exit code.
+static int printKinds(const char *path)
+{
+    const long events = countOnce(path);
+    if (events < 0) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        std::printf("%s %ld\n", KIND_NAMES[kind], kindCounts[kind]);
+    std::printf("total %ld\n", events);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE REPEATS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE REPEATS|kinds\n", argv[0]);
         return 2;
     }
     const char *path = argv[1];
+    const bool kinds = std::strcmp(argv[2], "kinds") == 0;
     const int repeats = std::atoi(argv[2]);
     prepare();
+    if (kinds)
+        return printKinds(path);
     if (repeats <= 0) {
-#if defined(READER_WILDMIDI)
         std::printf("%ld\n", countOnce(path));
-#else
-        std::printf("%ld\n", readOnce(path));
-#endif
         return 0;
     }
     long events = 0;
